The math functions promise that a NaN goes through every function that receives it, so that a bad value is never silently dropped. Raising to a power breaks that promise: a NaN raised to 0 gives 1, and so does 1 raised to a NaN, and a failed computation then looks like a good number. Max and Min do give a NaN, but a fresh one, and Abs clears its sign. We want each math function that receives a NaN to return that same NaN, the first one if both arguments are NaN. Results for ordinary numbers must stay as they are.

The comment at the top of the file makes a firm promise: NaN goes through every function that receives it, including Max and Min, so a bad value is never silently dropped. The public list of entry points says the same in its own words, that NaN propagates, Max and Min included. Compiled application code therefore has good reason to run a long calculation and test for NaN only once, at the end. I want the functions to deserve that trust.

The function that breaks the promise is RuntimePow. It returns AsDouble(std::pow(x, y)), so its treatment of NaN is whatever the C library decides. The library follows the IEEE rules for pow, and those rules contain two exceptions. A base raised to a zero exponent is 1 even when the base is NaN, and a base of 1 raised to any exponent is 1 even when the exponent is NaN.

With values, RuntimePow(NaN, 0) gives 1 today, and RuntimePow(1, NaN) gives 1 as well. A program that computes a bad base and happens to use a zero exponent gets a plausible number, and nothing later in the calculation can tell that something went wrong. After the change both calls give the NaN that was passed in. RuntimePow(2, 10) gives 1024 before and after, because neither argument is NaN.

Max and Min have a milder form of the same problem. They test both arguments with std::isnan and return the NAN constant. The result is a NaN, but not the one received, so its sign and payload are lost. For an argument that is a negative NaN, RuntimeMax(a, 3) returns the constant today and will return a itself. RuntimeAbs is similar: std::fabs clears the sign bit of a NaN just as it does for a number.

The cause in all these cases is that no single place decides what happens to a NaN. Most functions leave it to the library, Max and Min have their own tests, and the rule itself exists only in a comment. I want one small definition that states the rule in code, with the math functions returning through it. Then the promise does not depend on the special cases of any particular library function.

That definition is MathResult, which takes the computed value followed by the arguments it was computed from. With one argument, it returns the argument if that is NaN, and otherwise the value rounded by AsDouble. With two arguments, it returns the first if that is NaN and otherwise hands the value and the second argument to the one-argument form. So when both arguments are NaN the first one wins, which is a simple rule to state and to test.

The smallest alternative is a pair of std::isnan tests inside RuntimePow alone. That would cure the worst symptom, but it would add another private copy of the rule beside the ones in Max and Min, and it would leave those two and Abs returning a different NaN from the one they were given. A function added later would again have to remember the rule without help. Since the promise covers the whole group, I prefer to keep it for the whole group.

I also considered passing the library function itself to a helper that tests the arguments and then makes the call. The names in cmath are overloaded for float, double and long double, so this needs either a typed function pointer or a lambda in each entry point. Passing the finished value is simpler, and each entry point keeps its direct call such as std::sqrt(x). The cost is that the library computes a value for a NaN argument which is then discarded, and that is harmless.

Precision has to stay as it is for numbers. The inverse and direct trigonometric functions, Exp, Log, Pow and Sqrt pass through AsDouble now, and MathResult applies the same AsDouble to the same value. Ceil, Floor, Round, Abs, Max and Min do not use it today. Their results for double arguments are already exact doubles, so storing them once more changes nothing. In particular, storing a negative zero keeps its sign, so RuntimeRound(-0.4) is still -0.

The treatment of zeros in Max and Min needs some care, because the comment above them promises a result that does not depend on the order of the arguments. I keep the same choices: when a equals b, Max takes b if a has its sign bit set and a otherwise, and Min does the opposite. RuntimeMax(-0, +0) and RuntimeMax(+0, -0) both still give +0. When an argument is NaN, every comparison in that selection is false and some argument gets picked, but MathResult ignores that choice and returns the NaN.

A NaN that a function creates itself is a separate case. RuntimeLog(-1) and RuntimeSqrt(-1) receive a proper number and have no real answer, so the library returns a NaN. The argument is not NaN, so MathResult passes the library's value through AsDouble, exactly as happens now. Infinite arguments are not NaN either, so RuntimePow(1, infinity) remains 1, and RuntimePow(0, 0) also remains 1.

The conversions to Integer cannot follow the rule, because no Integer is a NaN. FPToInt hands its argument to TruncateToInteger, which gives 0x80000000 for NaN, for the infinities and for numbers beyond the range, and the list of entry points documents that value. I leave this alone. The opening comment currently reads as if it covered these functions too, though, so I make it speak of math functions and name the exception, and I put a short remark beside FPToInt.

A caller can notice three things: Pow gives NaN in the two cases where it gave 1, Max and Min give back the received NaN, and Abs leaves the sign of a NaN alone. Code that relies on a NaN to the power of 0 being 1 would see a difference, but the documented contract already rules that out. A signalling NaN may still come back quiet, because results travel on the x87 stack and loading a double there quiets it. Sign and payload are therefore what I can promise for quiet NaNs.

A test should pin RuntimePow(NaN, 0), RuntimePow(NaN, -0) and RuntimePow(1, NaN) as NaN, next to RuntimePow(0, 0) and RuntimePow(1, infinity) as 1. It should also pass quiet NaNs with different payloads and signs to Pow, Max and Min in both positions and compare the bits, which also checks that the first of two NaNs is returned. A negative NaN through Abs covers the sign. Finally, the signed-zero cases of Max, Min and Round should be checked by sign bit, since an ordinary comparison cannot tell the two zeros apart.

@@ -1,8 +1,10 @@
 // The language's built-in numeric functions: the math library, random
 // numbers, the clocks, bitwise operators and conversions between Integer,
 // Single and Double, as compiled code calls them. Results are IEEE doubles
-// rounded to double precision; NaN goes through every function that receives
-// it, including Max and Min, so a bad value is never silently dropped.
+// rounded to double precision. A math function that receives a NaN returns
+// that NaN, Pow, Max and Min included, so a bad value is never silently
+// dropped; MathResult below is the one place that decides this. The
+// conversions to Integer are the exception, since no Integer is a NaN.
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -38,72 +40,93 @@
   return origin;
 }
 
+// What a math function returns: `value`, computed from the argument `x`,
+// rounded to double precision. If the argument is NaN, the argument itself is
+// the result, with its sign and payload, whatever the C library made of it:
+// the library does not let every NaN through (std::pow(NaN, 0) is 1).
+double MathResult(double value, double x) {
+  return std::isnan(x) ? x : AsDouble(value);
+}
+
+// The same for a function of two arguments. If both are NaN, the first one is
+// the result.
+double MathResult(double value, double x, double y) {
+  return std::isnan(x) ? x : MathResult(value, y);
+}
+
 }  // namespace
 }  // namespace tess
 
 using tess::AsDouble;
+using tess::MathResult;
 
 extern "C" {
 
 double RuntimeACos(double x) {
-  return AsDouble(std::acos(x));
+  return MathResult(std::acos(x), x);
 }
 double RuntimeASin(double x) {
-  return AsDouble(std::asin(x));
+  return MathResult(std::asin(x), x);
 }
 double RuntimeATan(double x) {
-  return AsDouble(std::atan(x));
+  return MathResult(std::atan(x), x);
 }
 double RuntimeATan2(double y, double x) {
-  return AsDouble(std::atan2(y, x));
+  return MathResult(std::atan2(y, x), y, x);
 }
 double RuntimeCos(double x) {
-  return AsDouble(std::cos(x));
+  return MathResult(std::cos(x), x);
 }
 double RuntimeSin(double x) {
-  return AsDouble(std::sin(x));
+  return MathResult(std::sin(x), x);
 }
 double RuntimeTan(double x) {
-  return AsDouble(std::tan(x));
+  return MathResult(std::tan(x), x);
 }
 double RuntimeExp(double x) {
-  return AsDouble(std::exp(x));
+  return MathResult(std::exp(x), x);
 }
 // Natural logarithm: 0 gives -∞, a negative number NaN.
 double RuntimeLog(double x) {
-  return AsDouble(std::log(x));
+  return MathResult(std::log(x), x);
 }
+// A NaN on either side gives NaN, also where the C library answers 1 without
+// regard to it: Pow(NaN, 0) and Pow(1, NaN) are NaN. For every other x,
+// 0 and the infinities included, Pow(x, 0) is 1, and so is Pow(1, y) for
+// every other y.
 double RuntimePow(double x, double y) {
-  return AsDouble(std::pow(x, y));
+  return MathResult(std::pow(x, y), x, y);
 }
+// Square root: a number below 0 gives NaN.
 double RuntimeSqrt(double x) {
-  return AsDouble(std::sqrt(x));
+  return MathResult(std::sqrt(x), x);
 }
 double RuntimeCeil(double x) {
-  return std::ceil(x);
+  return MathResult(std::ceil(x), x);
 }
 double RuntimeFloor(double x) {
-  return std::floor(x);
+  return MathResult(std::floor(x), x);
 }
 // Halves round away from zero (2.5 → 3, -2.5 → -3); the sign of a zero result
 // is kept (-0.4 → -0).
 double RuntimeRound(double x) {
-  return std::round(x);
+  return MathResult(std::round(x), x);
 }
+// Clears the sign of a number, of -0 too; a NaN keeps the sign it came with.
 double RuntimeAbs(double x) {
-  return std::fabs(x);
+  return MathResult(std::fabs(x), x);
 }
 // A zero of either sign compares equal to the other; Max prefers +0 and Min
 // -0, so the result does not depend on the order of the arguments.
 double RuntimeMax(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return NAN;
-  if (a == b) return std::signbit(a) ? b : a;
-  return a > b ? a : b;
+  double larger = a > b ? a : b;
+  if (a == b) larger = std::signbit(a) ? b : a;
+  return MathResult(larger, a, b);
 }
 double RuntimeMin(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return NAN;
-  if (a == b) return std::signbit(a) ? a : b;
-  return a < b ? a : b;
+  double smaller = a < b ? a : b;
+  if (a == b) smaller = std::signbit(a) ? a : b;
+  return MathResult(smaller, a, b);
 }
 
 // 0 ≤ Rnd < 1, with the 53 bits a Double holds.
@@ -144,6 +167,9 @@
   return a ^ b;
 }
 
+// An Integer cannot hold a NaN, so FPToInt and SingleToInt give 0x80000000
+// for it, the value they also give for the infinities and for numbers beyond
+// the Integer range.
 int32_t FPToInt(double x) {
   return tess::TruncateToInteger(x);
 }
